The daily verse tests send almost all output to memory. Only the banner test lets the text reach the screen, and it does so for one colour, 30. So nothing checks that the lowest and highest permitted colours, 0 and 31, or the step into blinking at 16, give the right attributes, nor that the verse chosen for a time of day and the CLS switch behave the same on the screen. Please let a test do both kinds of run side by side, and cover those three things on the screen. Existing checks must stay.

The fixture marks output as redirected in its constructor, so text from `Run` lands in the `MemoryOutput`. The banner test is the exception: it sets `host.outputRedirected` to false by hand and then calls `Run("")`. Nothing sets the flag back, which is harmless there because the test makes a single run. It does mean that a test wanting a redirected run and a screen run in the same loop has to manage the flag itself.

The result is thin coverage of what a user at a terminal actually sees. The banner test writes a verse file with colour 30 and runs once. Apart from the result code, the loop over times of day compares only `output.bytes()` with `Shown(c.verse)`. The CLS loop does look at the screen, because it fills row 24 and asks whether it is empty afterwards, but the run it looks at is a redirected one, so the banner and verse are not drawn there.

I want the choice of destination to belong to the fixture. A second helper, `RunOnScreen`, takes the same arguments as `Run`, clears the flag, calls `Run`, sets the flag again and returns the result code. I considered a boolean parameter on `Run`, but a call such as `Run("", kNoon, false)` tells the reader little, and any test that only wants the screen would have to spell out the time as well. A named helper reads better and leaves every present call of `Run` as it is.

Repeated screen runs need one more thing. The cursor stays where the last run left it, and drawing a shorter line over a longer one leaves the old tail behind. For example, "Verse 43 first line" drawn over "Verse 115 first line" would read back from `RowText` as "Verse 43 first linee". So I add `BlankScreen`, which clears the 25 rows with `ClearRow` and moves the cursor to row 0, column 0. It stays separate from `RunOnScreen` because the CLS test has to put text on the bottom row between the blanking and the run.

The banner test then needs no flag handling of its own and simply calls `RunOnScreen("")`. Its checks stay as they are, including the one that the memory output is empty. The constructor comment says that the banner test clears the flag, which would no longer be true, so it has to point to `RunOnScreen` instead.

For the colours I add a table test of 0, 7, 8, 15, 16 and 31. In a screen attribute the low four bits are the foreground and the top bit is blinking, so colours 0 to 15 map to themselves and 16 to 31 map to the low four bits with 0x80 set. Colour 15 must therefore give 0x0F, colour 16 must give 0x80 and colour 31 must give 0x8F. Today no run uses 31 on the screen, so a program that refused 31, or that lost the blink bit at 16, could probably pass. With the table, the first would fail on the missing verse row and the second on 0x00 where 0x80 is expected.

Colour 0 deserves its place although black on black cannot be read. It is a permitted value, and `RowText` reads characters regardless of attribute, so the test can show that the verse is written and carries 0x00. Each case also checks that cell (0, 0) of the banner keeps 0x0F, so the file's colour must not leak into the banner, and that both verse lines carry the colour, since a change of colour after the first line would otherwise pass.

In the loop over times of day, each case gets a screen run after the redirected one. For a case whose `c.verse` is 83, the present lines check only that the run returns 0 and that the memory output equals `Shown(83)`. The new lines also expect "Verse 83 first line" in row 4 and "Verse 83 last line" in row 5, below the banner's four rows. Comparing `output.bytes()` once more afterwards proves that the screen run added nothing to the memory output.

The CLS loop gets the same treatment: blank the screen, fill row 24 again, run on the screen and apply the same expectation about `c.clears`. With "CLS" the bottom row must be empty, and with "NOCLS" the filled text must still be there. The output takes only the top rows of a 25-row screen, so it cannot scroll row 24 away. I also check row 4, so that a clear which wiped the verse as well would be caught.

I leave the explanations and failure reports alone. Their text is probably well covered in redirected form, and their colours on the screen would need to be settled first. Everything here stays inside the tests and uses operations that `MemoryScreen` already offers, so the program itself does not change.

@@ -119,8 +119,8 @@
 
 class DailyVerseTest : public ::testing::Test {
  protected:
-  // The screen is 80 by 25; output is marked redirected so text goes to the memory output, which
-  // the banner test changes by clearing the flag.
+  // The screen is 80 by 25; output is marked redirected so text goes to the memory output, except
+  // in a run started with RunOnScreen.
   DailyVerseTest() : screen(80, 25) {
     host.screen = &screen;
     host.standardOutput = &output;
@@ -133,6 +133,19 @@
     clock.Set(time);
     SetArgumentText(arguments);
     return RunProgram(kModule, ShowDailyVerse, host);
+  }
+  // The same run with the redirect flag cleared, so the text goes to the screen; the flag is set
+  // again afterwards, so one test can make both kinds of run.
+  int RunOnScreen(const std::string& arguments, ClockReading time = kNoon) {
+    host.outputRedirected = false;
+    const int resultCode = Run(arguments, time);
+    host.outputRedirected = true;
+    return resultCode;
+  }
+  // Empties the screen and puts the cursor back at the top left, for a test with several runs.
+  void BlankScreen() {
+    for (int row = 0; row < 25; ++row) screen.ClearRow(row, 0x07);
+    screen.SetCursor(0, 0);
   }
   // The temporary folder as the daily program names it: upper case, backslashes.
   std::string DosDirectory() const {
@@ -202,6 +215,13 @@
     output.clear();
     EXPECT_EQ(Run("", c.time), 0);
     EXPECT_EQ(output.bytes(), Shown(c.verse));
+    // The screen shows the same choice, and the memory output gets nothing more.
+    BlankScreen();
+    EXPECT_EQ(RunOnScreen("", c.time), 0);
+    const std::string verse = "Verse " + std::to_string(c.verse);
+    EXPECT_EQ(screen.RowText(4), verse + " first line");
+    EXPECT_EQ(screen.RowText(5), verse + " last line");
+    EXPECT_EQ(output.bytes(), Shown(c.verse));
   }
 }
 
@@ -215,9 +235,8 @@
 
 TEST_F(DailyVerseTest, BannerInBrightWhiteVerseInTheFilesColour) {
   directory.Write("PELLTEXT.DAT", VerseFile("NOCLS", "30", "1", 1));
-  // With the redirect flag cleared the text goes to the screen, and the memory output stays empty.
-  host.outputRedirected = false;
-  EXPECT_EQ(Run(""), 0);
+  // The text goes to the screen, and the memory output stays empty.
+  EXPECT_EQ(RunOnScreen(""), 0);
   EXPECT_EQ(output.bytes(), "");
   EXPECT_TRUE(screen.RowText(0).starts_with("PELLIX2 1.0 [OS/2] - Bible verse of the day - "));
   // Both banner lines carry attribute 0x0F; the two empty lines that follow it take rows 2 and 3.
@@ -232,6 +251,27 @@
   EXPECT_EQ(screen.cursorRow(), 6);
   EXPECT_EQ(screen.cursorColumn(), 0);
   EXPECT_TRUE(screen.cursorVisible());
+}
+
+// Colours 0 to 15 are the attribute's low four bits; 16 to 31 are the same colours, blinking.
+TEST_F(DailyVerseTest, PermittedColoursUpToBothEndsReachTheVerse) {
+  struct Case {
+    const char* color;
+    int attribute;
+  };
+  for (const Case& c : {Case{"0", 0x00}, Case{"7", 0x07}, Case{"8", 0x08}, Case{"15", 0x0F},
+                        Case{"16", 0x80}, Case{"31", 0x8F}}) {
+    SCOPED_TRACE(c.color);
+    directory.Write("PELLTEXT.DAT", VerseFile("NOCLS", c.color, "1", 1));
+    BlankScreen();
+    EXPECT_EQ(RunOnScreen(""), 0);
+    // The banner stays bright white whatever colour the file asks for.
+    EXPECT_EQ(screen.At(0, 0).attribute, 0x0F);
+    EXPECT_EQ(screen.RowText(4), "Verse 1 first line");
+    EXPECT_EQ(screen.At(4, 0).attribute, c.attribute);
+    EXPECT_EQ(screen.RowText(5), "Verse 1 last line");
+    EXPECT_EQ(screen.At(5, 0).attribute, c.attribute);
+  }
 }
 
 // 30 directory levels: cut to 256 characters, still far beyond the 128 of a path name.
@@ -470,6 +510,12 @@
     screen.Fill(24, "left on the bottom row");
     EXPECT_EQ(Run(""), 0);
     EXPECT_EQ(screen.RowText(24).empty(), c.clears);
+    // The switch means the same when the verse itself goes to the screen.
+    BlankScreen();
+    screen.Fill(24, "left on the bottom row");
+    EXPECT_EQ(RunOnScreen(""), 0);
+    EXPECT_EQ(screen.RowText(24).empty(), c.clears);
+    EXPECT_EQ(screen.RowText(4), "Verse 1 first line");
   }
 }
 
